Copying a file reads and writes every byte of it, so a sparse source comes out fully allocated, and a file system that could share the blocks of both files never gets the chance. A copy can therefore take far more disk space and time than its source justifies.

Copies should keep the source's holes, including one at the end, and should leave the data to the kernel where it can copy it. Everywhere else they should work as before, with identical contents and size. A copy should always cover the file from its first byte, wherever the descriptor's offset stands; only seekable sources need to be supported.

At present `copyBytes` is a plain loop: it reads up to `kChunk` bytes from the source, passes them to `writeAt` at a running position, and stops when `read` returns zero. That is correct for the contents, but the loop has no notion of how the source is stored. A hole reads as zeros, those zeros are written, and the copy gets real blocks for them. All data also passes through a buffer in this process, which rules out shared blocks on file systems that offer them.

The callers use this function to copy an item's bytes before they copy its metadata and sync it, so the cost falls on the copying and replacing of whole files. With a sparse file, such a copy can even fail for lack of space although the data itself would fit. The contract, copying a file's bytes into an empty one, leaves room to improve this, because a range that is never written in an empty file reads as zeros anyway.

To find the holes I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to test each buffer for zeros and skip those that contain nothing else. That would still read every hole from beginning to end, and it would turn zeros that the source really has allocated into holes. Asking the file system avoids both. Where it does not know the request, `nextDataRange` treats everything from the current position as data, which is how the loop behaves today.

For the data ranges I try `copy_file_range` first. It lets a file system share blocks, and otherwise the kernel can copy without the detour through our buffer. An explicit `FICLONE` ioctl would cover only the sharing case and would need its own fallback, whereas `copy_file_range` covers both with one call. I pass it the whole remaining range instead of one `kChunk`, so that sharing is not cut into small pieces.

Refusals need care, because the kernel can decline for many reasons: different file systems, an old kernel, a sandbox, a special file. I do not want a list of errno values that has to be kept complete. Any result of zero or less therefore switches the rest of the copy to the buffer, at the same position. If the cause is a real error such as a full disk, the buffered write probably meets it as well, and then `writeAt` leaves the right errno.

The same rule settles how the end of the input is recognised. Some files under `/proc` report a size of zero although they have contents, and a kernel copy of them may return zero. So a zero from `copy_file_range` is not trusted as the end. Only a `pread` that returns zero ends the copy successfully, just as only a zero from `read` does today. At the true end of an ordinary file this costs one extra call, which is negligible.

A hole at the end needs separate treatment, because no later write extends the copy over it. I keep `written`, the end of the last bytes copied, next to `position`. If `position` is further on when the input ends, `extendTo` sets the size with `ftruncate`. When the two are equal, the size is already right and the call is skipped. The call is repeated after `EINTR`, in keeping with the file's stated treatment of interrupted writes.

Take a source of 1,048,576 bytes on a file system with 4,096-byte blocks, with data only in the first block. The present loop reads four full chunks of 262,144 bytes and writes all of them, so the copy is fully allocated. In the new loop the first range runs from 0 to 4,096 and is copied. The next search fails with `ENXIO`, so `position` moves to 1,048,576, where the kernel and then `pread` return zero. Since `written` is 4,096, the copy is extended to 1,048,576 bytes, and its contents are equal to the source's.

Now take a source of 300,000 bytes without holes, on a file system different from the target's, where the kernel refuses with `EXDEV`. The present code reads 262,144 bytes, then 37,856, then zero. The new code gets the range from 0 to 300,000, is refused once, and goes through the buffer with the same two amounts. The last search finds no more data, `pread` returns zero, and `written` equals `position`, so nothing is extended. The bytes are the same as today, at the price of a few cheap system calls.

Another program may append while the copy runs. If I took the size after a failed `SEEK_DATA`, bytes appended between the two calls would count as part of the hole and silently become zeros. `nextDataRange` therefore calls `fstat` before it searches, so that appended bytes lie beyond the recorded size and are still read. If `fstat` fails, the size counts as zero, and a trailing hole is simply read as data. A source that shrinks during the copy can leave zeros at the end of the copy where the old loop would have stopped short; a copy of a file that is being truncated is not a consistent snapshot in either case.

Searching with `lseek` moves the source's offset, so the buffered path has to use `pread` with an explicit position. This has two visible consequences. A copy now starts at the first byte even if the descriptor has been read from before, whereas the present loop starts at the current offset. A pipe can no longer serve as a source, because `pread` fails on it with `ESPIPE`. Both agree with the contract of copying a file's bytes, and the callers probably pass freshly opened regular files, though that is worth checking. The comment at the top of the file should say that reads for copies are positioned and that the source's offset moves.

Shared blocks have one side effect worth knowing. A later write in place to either file may need new space, because the file system has to separate the blocks first. That is normal on copy-on-write file systems, and the contents of the two files stay independent, so I accept it. I do not promise sharing anywhere, since it depends on the file system and the kernel.

Tests should compare contents and size for an empty file, a file larger than `kChunk`, a hole at the start, one in the middle, one at the end, and a file that is nothing but a hole. One more case should read a few bytes from the source descriptor first and still expect the complete file. A check that `st_blocks` of the copy stays well below the full size is useful only where the temporary folder supports holes, so it should be skipped when the source itself is not sparse. Copying from `/proc/self/status`, or a similar file with a reported size of zero, pins down the fallback.

@@ -1,8 +1,10 @@
 /*
  * Wraps Linux calls for writing and inspecting files. Every write is positioned, so the
  * descriptor's offset does not matter, and interrupted or short writes are retried until all bytes
- * are out or a real error leaves errno set. Versions come from fstatat without following links and
- * exist only for regular files.
+ * are out or a real error leaves errno set. Copies keep the holes of their source and let the kernel
+ * move or share the data where it can; their reads are positioned too, but the search for holes moves
+ * the source's offset. Versions come from fstatat without following links and exist only for regular
+ * files.
  */
 #include "platform/linux/files/file_io.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "platform/linux/base/safe_text.h"
@@ -25,6 +28,60 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{256} * 1024;
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+/// A range of a file that has to be copied.
+struct DataRange {
+  off_t begin = 0;
+  off_t end = 0;  ///< kNoEnd if the range goes on until a read finds the end of the file.
+};
+
+/// The next range to copy at or after `position`; what lies between is a hole. Moves the descriptor's offset.
+DataRange nextDataRange(int fd, off_t position) {
+  // The size is taken before the search, so that bytes appended meanwhile are not mistaken for a hole.
+  struct stat status {};
+  const off_t size = ::fstat(fd, &status) == 0 ? status.st_size : 0;
+  const off_t begin = ::lseek(fd, position, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO means that at most a hole is left. After any other error everything counts as data.
+    return {errno == ENXIO ? std::max(position, size) : position, kNoEnd};
+  }
+  const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+  return {begin, end > begin ? end : kNoEnd};
+}
+
+/// Lets the kernel copy up to `size` bytes to the same position. Returns how many it copied; zero or less if it cannot
+/// or if the input has ended.
+ssize_t copyInKernel(int from, int to, off_t position, off_t size) {
+  off64_t source = position;
+  off64_t target = position;
+  ssize_t copied = 0;
+  do {
+    copied = ::copy_file_range(from, &source, to, &target, static_cast<std::size_t>(size), 0);
+  } while (copied < 0 && errno == EINTR);
+  return copied;
+}
+
+/// Copies up to `size` bytes, at most one buffer, to the same position. Returns how many; zero at the end of the input,
+/// -1 with errno set on failure.
+ssize_t copyThroughBuffer(int from, int to, off_t position, off_t size, std::span<std::uint8_t> buffer) {
+  const auto wanted = static_cast<std::size_t>(std::min(size, static_cast<off_t>(buffer.size())));
+  ssize_t got = 0;
+  do {
+    got = ::pread(from, buffer.data(), wanted, position);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0 && !writeAt(to, buffer.first(static_cast<std::size_t>(got)), position)) return -1;
+  return got;
+}
+
+/// Extends a file with a hole; false with errno set.
+bool extendTo(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -88,13 +145,31 @@
 
 bool copyBytes(int from, int to) {
   std::vector<std::uint8_t> buffer(kChunk);
+  DataRange range;
+  bool isInKernel = true;
+  off_t written = 0;  // The end of the last bytes copied.
   for (off_t position = 0;;) {
-    const ssize_t got = ::read(from, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    // Zero is the end of the input and success; a negative result is a failure with errno set.
-    if (got <= 0) return got == 0;
-    if (!writeAt(to, {buffer.data(), static_cast<std::size_t>(got)}, position)) return false;
-    position += got;
+    // Holes are skipped: the target was empty, so what is not written there reads as zeros too.
+    if (position == range.end) {
+      range = nextDataRange(from, position);
+      position = range.begin;
+    }
+    const off_t left = range.end - position;
+    const ssize_t copied = isInKernel ? copyInKernel(from, to, position, left)
+                                      : copyThroughBuffer(from, to, position, left, buffer);
+    if (copied > 0) {
+      position += copied;
+      written = position;
+      continue;
+    }
+    // Whatever stopped the kernel, the buffer goes on from here and finds the end or the real error.
+    if (isInKernel) {
+      isInKernel = false;
+      continue;
+    }
+    if (copied < 0) return false;
+    // The end of the input. Only a hole at the end leaves the copy too short.
+    return position == written || extendTo(to, position);
   }
 }
 
